On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If that happens while finished outputs are put in place, the call fails at the first refusal, although a moment later it would succeed. Removing a temporary file fails the same way and silently leaves the file behind. Both should tolerate such a short hold, including when the console or a crash ends the run. The extra delay must stay around half a second per call, and lasting errors must be reported as they are now.

PutInPlace calls MoveFileExW once for each finished output. If the call returns false, PutInPlace converts GetLastError() with WindowsError, stores the output's name in *failed and leaves the loop. It therefore treats a file that another program has open for a few milliseconds exactly like a full disk or a missing directory. The outputs are fresh files, and fresh files are what scanners and indexers open, so this is an ordinary situation on Windows and not an exotic one.

The deletions have the same weakness, but they hide it. Close after a failure, DropFinished, Drop and RemoveAllTemporaries each call DeleteFileW once and ignore its result. Where the slot is cleared right afterwards, the registry also forgets the name. A short hold at that moment leaves a file with a random name in the user's directory, and the program says nothing about it.

I want to retry, but only for errors that can pass. For a deletion this is simple: a file opened by someone else without delete sharing gives ERROR_SHARING_VIOLATION. Any other error, such as a file that is already gone, ends the attempt at once. DeleteTemporary therefore tests for that single code.

A move is harder, because two files are involved. If the temporary is open elsewhere, Windows reports ERROR_SHARING_VIOLATION. If the existing file under the final name is open, it usually reports ERROR_ACCESS_DENIED, which is also the answer for a directory or a read-only file there. If I retried only sharing violations, I would miss a scanner that is reading the previous version of an output. If I retried every denial, the plain permanent cases would become slow.

MayBeHeld separates these cases by looking at the attributes of the final name after a denial. If nothing stands there, no held target can be the cause, so the error is final. If it is a directory or is marked read-only, waiting does not help either. An ordinary writable file is worth waiting for. A denial that comes from permissions on such a file still looks the same, so that case uses up the wait and then returns the same error. I accept that cost, because probing the access rights would add much more code for a rare case.

The error code has to be read before the attributes are queried, since GetFileAttributesW may overwrite the thread's last error. MoveOver therefore saves GetLastError() first and returns the saved value. PutInPlace passes that value to WindowsError instead of calling GetLastError() itself. When waiting does not help, the caller gets the error of the last attempt, and *failed still names the output.

The wait needs a firm limit, and I make it a limit per call and not per file. HeldFileWait starts with 25 pauses of 20 ms, so one call asks for at most 500 ms of sleep. The real time can be somewhat longer when the system timer is coarse. A limit per file would let a call with ten stuck files sleep for five seconds. Sharing the pauses is also fair, because the time spent on the first file passes for the others too. Once the pauses are used up, every later file that the call still reaches gets one attempt.

The pauses happen while g_temp_lock is held. Releasing the lock around each Sleep would let another thread in sooner, but PutInPlace and Drop keep a reference into temporaries_, and a Create on another thread could move the vector's storage in the meantime. RemoveAllTemporaries could also delete a file that is halfway through being put in place. I keep the lock and rely on the limit: a thread that finds a single call waiting is delayed by about half a second. The comment above the lock has to say so, because it is the place that explains what the lock protects.

RemoveAllTemporaries needs a different order. The console's control handler calls it, and Windows gives a closing console program only a few seconds. If it waited on the first held file, the remaining files would stay on disk should the process be ended during that wait. So the existing loop keeps closing each handle and trying one deletion, and a second loop then waits for whatever is still held.

The second loop must not close the handles again, because the first loop leaves the old values in temporary.handle. It only passes each non-empty name to DeleteTemporary. A file that the first loop has already deleted fails there with a not-found error, and that costs no pause. I prefer this to recording which deletions failed, since a crash handler should not allocate memory for a list.

Take three queued outputs where a scanner holds the existing file of the second for about 90 ms. Under the present lines, the first is moved, the second gets ERROR_ACCESS_DENIED, and the loop breaks with done equal to 1 and *failed set to the second name. Under the new lines, the second is tried at nominally 0, 20, 40, 60, 80 and 100 ms, and the sixth attempt succeeds. Five pauses are spent, 20 remain for the third output, and result stays kDosOk.

Now let the second output's name belong to a directory. The present lines fail on the first attempt. The new lines receive the same ERROR_ACCESS_DENIED, MayBeHeld sees FILE_ATTRIBUTE_DIRECTORY and returns false, and MoveOver returns the error without sleeping. If the name belongs to an ordinary file that stays open for good, there are 26 attempts with 25 pauses between them, and then the same failure. The visible difference for a caller is the delay. If the caller then drops the finished files, that call has its own fresh allowance, so the two together can take about a second.

Tests should pin down both outcomes. One opens the target without delete sharing, closes it from a second thread after about 100 ms, and expects PutInPlace to return kDosOk with the new contents in place. Another keeps the target open and expects a non-zero error and the right name in *failed. A third opens a temporary without delete sharing while Drop runs, releases it shortly afterwards, and expects the file to be gone.

I would not assert tight upper bounds on time, because Sleep is inexact on a busy machine; a generous bound of a few seconds is enough to catch an endless loop. The read-only and directory cases deserve a check that the error is unchanged. For RemoveAllTemporaries, the useful check uses two temporaries with the first one held: the second should disappear even though the first stays open.

@@ -17,9 +17,67 @@
 // finished_. PutInPlace then renames the queued files and DropFinished deletes them, while Drop
 // gives up a file by its slot. One lock covers slots and queue in all of these, because
 // RemoveAllTemporaries may come from another thread. Start must run first, as it sets that lock
-// up.
+// up. A call that waits for a file held open by another program keeps the lock meanwhile, so
+// that no slot changes under it.
 CRITICAL_SECTION g_temp_lock;
 WindowsTemporaries* g_registry = nullptr;
+
+// Virus scanners, indexers and backup programs open a file that has just been written, or the
+// older file under an output's name, and let go of it soon after. Until then Windows may refuse
+// to rename or delete it. One call makes at most this many pauses of this length: half a second,
+// or somewhat more when the system timer is coarse. A closing console leaves its programs only a
+// few seconds, so RemoveAllTemporaries cannot afford much more.
+constexpr int kHeldFilePauses = 25;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// The pauses one call has left. Its files share them: the time spent on one file passes for the
+// others too, and a call with many files waits no longer than a call with one.
+class HeldFileWait {
+ public:
+  // Sleeps for one pause; false, at once, when none is left.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kHeldFilePauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldFilePauses;
+};
+
+// True when `error`, from moving a temporary over `final_name`, may pass once another program
+// closes one of the two files.
+bool MayBeHeld(DWORD error, const std::wstring& final_name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open file under the final name is reported as access denied, but so are a directory and a
+  // read-only file there, and those do not pass.
+  const DWORD attributes = GetFileAttributesW(final_name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp_name` over `final_name`, waiting while one of them seems held; ERROR_SUCCESS or
+// the error of the last attempt.
+DWORD MoveOver(const std::wstring& temp_name, const std::wstring& final_name, HeldFileWait* wait) {
+  for (;;) {
+    if (MoveFileExW(temp_name.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return ERROR_SUCCESS;
+    }
+    // Read before MayBeHeld, whose own system call may change it.
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, final_name) || !wait->Pause()) return error;
+  }
+}
+
+// Deletes the temporary `name`, waiting while it is held. A file that cannot be deleted stays.
+void DeleteTemporary(const std::wstring& name, HeldFileWait* wait) {
+  while (!DeleteFileW(name.c_str())) {
+    // Other errors, such as a file already gone, are not worth a pause.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait->Pause()) return;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +147,8 @@
   // RemoveAllTemporaries know not to use the handle.
   temporary.handle = INVALID_HANDLE_VALUE;
   if (result != kDosOk) {
-    DeleteFileW(temporary.name.c_str());
+    HeldFileWait wait;
+    DeleteTemporary(temporary.name, &wait);
     temporary = Temporary{};
   } else {
     finished_.push_back({slot, final_name, static_cast<std::uint64_t>(size.QuadPart)});
@@ -102,12 +161,13 @@
   failed->clear();
   EnterCriticalSection(&g_temp_lock);
   DosError result = kDosOk;
+  HeldFileWait wait;
   std::size_t done = 0;
   for (; done < finished_.size(); ++done) {
     Temporary& temporary = temporaries_[finished_[done].slot];
-    if (!MoveFileExW(temporary.name.c_str(), finished_[done].final_name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-      result = WindowsError(GetLastError());
+    const DWORD error = MoveOver(temporary.name, finished_[done].final_name, &wait);
+    if (error != ERROR_SUCCESS) {
+      result = WindowsError(error);
       *failed = finished_[done].final_name;
       break;
     }
@@ -122,8 +182,9 @@
 
 void WindowsTemporaries::DropFinished() {
   EnterCriticalSection(&g_temp_lock);
+  HeldFileWait wait;
   for (const Pending& file : finished_) {
-    DeleteFileW(temporaries_[file.slot].name.c_str());
+    DeleteTemporary(temporaries_[file.slot].name, &wait);
     temporaries_[file.slot] = Temporary{};
   }
   finished_.clear();
@@ -153,7 +214,8 @@
   EnterCriticalSection(&g_temp_lock);
   Temporary& temporary = temporaries_[slot];
   if (temporary.handle != INVALID_HANDLE_VALUE) CloseHandle(temporary.handle);
-  DeleteFileW(temporary.name.c_str());
+  HeldFileWait wait;
+  DeleteTemporary(temporary.name, &wait);
   temporary = Temporary{};
   LeaveCriticalSection(&g_temp_lock);
 }
@@ -168,5 +230,12 @@
     if (temporary.handle != INVALID_HANDLE_VALUE) CloseHandle(temporary.handle);
     DeleteFileW(temporary.name.c_str());
   }
-  LeaveCriticalSection(&g_temp_lock);
-}
+  // Wait for held files only after every file has had one attempt: the system may end the process
+  // during the wait, and then no other file should be left behind. The handles are closed by now,
+  // and a file already gone costs no pause.
+  HeldFileWait wait;
+  for (const WindowsTemporaries::Temporary& temporary : g_registry->temporaries_) {
+    if (!temporary.name.empty()) DeleteTemporary(temporary.name, &wait);
+  }
+  LeaveCriticalSection(&g_temp_lock);
+}
